The errors for refused frp messages often name the wrong cause or none. A header of the wrong size is called short even when it is too long. When the peer is not an frp server at all, for example a web server on the configured port, its first bytes are read as a length and reported as a message that is too large. A body that is broken JSON and one that is valid JSON but not an object give the same text. The error texts should state the real cause, so that a misconfigured tunnel can be diagnosed. What is accepted or refused must stay the same.

BodyLength and Decode are where bytes from the peer are refused, and the error text they return is probably all that an operator gets to work from. The decisions themselves are right: a header of the wrong size, a length above kMaxBody and a body that is not a JSON object all have to be refused. The texts are the problem, because in several cases they point at something that did not happen.

The clearest case is the length check. BodyLength folds the eight bytes after the type byte into n and compares n with kMaxBody, without asking whether the nine bytes look like a message header. If the configured port belongs to a web server, the first nine bytes can be "HTTP/1.1 ". The bytes after the H give n the value 0x5454502f312e3120, which is more than 6 * 10^18. The error then says that a message of that many bytes is too large, and the reader starts looking for a size limit when the real mistake is the port.

The size check has a smaller fault of the same sort. The condition is header.size() != kHeaderSize, but the text always says "short message header". A ten-byte header is refused with the claim that it is short. Callers probably always pass nine bytes, so this is mainly a programming error, but that is exactly when the text should give the actual count. Stating both the received size and the wanted size is correct in either direction and needs no second branch.

Decode merges two different failures. It tests ec and v.is_object() in one condition and returns one text, so for type 'p' both the body { and the body [1] give "frp: malformed message of type 'p'". The first suggests a truncated or corrupted stream, while the second means that the peer sent valid JSON of the wrong shape. The parser has already put its reason into ec, and the present code throws that reason away.

For the length check I use the type byte, since it is the only other evidence in the header. When n is above kMaxBody and the type byte is not one of the message types that the protocol header defines, the error says that this is not an frp message header and quotes the nine bytes in escaped form. The web server case then reads: frp: not an frp message header: "HTTP/1.1 ". Anyone who sees that knows what is listening on the port. The escaped form also keeps control characters from a binary protocol out of the log line.

It would be tempting to refuse an unknown type byte outright, before looking at the length. I do not want that, because it changes what is accepted: a server may send a message type that this client does not know, with a perfectly reasonable length, and today BodyLength returns that length. Whether such a message is then skipped or treated as a failure is the caller's decision. So the type only selects the wording once the length has already caused a refusal, and a header with type 'z' and length 5 still gives 5.

The heuristic is not perfect, and it does not need to be. A foreign protocol whose first byte happens to be a known type, such as a text greeting that starts with the digit 2, still gets the "too large" text, as it does now. In the other direction, a real frp message of an unknown type with an oversized length is described as not being an frp header. The quoted bytes show what arrived in that case, and I accept the trade because such a message is much less likely than a wrong port.

In Decode I split the condition in two. If ec is set, the text keeps its present beginning and adds ec.message() and the body size. The size helps to tell an empty body from a damaged one. If the parse succeeds but the value is not an object, the text names the JSON kind instead: [1] with type 'p' gives "frp: malformed message of type 'p': body is a JSON array, not an object". I leave the body itself out of the text, because a message may carry settings that do not belong in a log.

The kind names come from a small switch over boost::json::kind. The three numeric kinds are all called number, because the distinction between them belongs to the library and says nothing about what the peer sent. The switch covers object as well, although Decode does not ask for that name, so that the compiler can still warn if a kind is left out.

The signatures and the returned values on success do not change. The code in net.cpp that calls BodyLength, both on a plain header and on the first nine bytes of decrypted data, compiles and branches as before. Garbled decrypted data benefits too, since its type byte is probably not a known one. A caller that compares the full error text would notice the new wording, which still has to be checked, though I think it is unlikely. The comment in Decode that says a non-object is refused the same way as a parse error stops being true and has to be rewritten.

The existing tests only assert that the bad inputs are refused, so they hold. New ones should pin down the wording: "HTTP/1.1 " is named as not an frp header, and a kNewProxy header with length 10241 still says "frp: message of 10241 bytes is too large". A ten-byte header should mention 10 and 9. The bodies { and [1] should give different texts, with the second containing the word array. A header of unknown type with a small length should still return that length, because that is the behaviour a later cleanup could most easily break.

@@ -2,8 +2,8 @@
  * Frames control messages as one type byte, an 8-byte big-endian body length and a JSON object,
  * and derives two keys from the token: an MD5 hex login key and a PBKDF2-HMAC-SHA1 stream key. A
  * reader takes the 9-byte header, gets the length from BodyLength, reads that many bytes and hands
- * them to Decode. Cfb wraps one OpenSSL AES-128-CFB128 context per direction, built from a
- * DeriveKey key and a RandomIV IV.
+ * them to Decode. Both say in the error what is wrong with what they refuse. Cfb wraps one OpenSSL
+ * AES-128-CFB128 context per direction, built from a DeriveKey key and a RandomIV IV.
  */
 #include "frp/wire.h"
 
@@ -14,6 +14,51 @@
 #include <fmt/format.h>
 
 namespace nuvra::frp::wire {
+
+namespace {
+
+// True for the message types of wire.h. It only picks the wording of an error: a message of another
+// type is not refused for its type.
+bool IsKnownType(char type) {
+  switch (type) {
+    case kLogin:
+    case kLoginResp:
+    case kNewProxy:
+    case kNewProxyResp:
+    case kCloseProxy:
+    case kNewWorkConn:
+    case kReqWorkConn:
+    case kStartWorkConn:
+    case kPing:
+    case kPong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The JSON name of a value's kind, for error texts.
+std::string_view KindName(boost::json::kind k) {
+  switch (k) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "number";
+    case boost::json::kind::string:
+      return "string";
+    case boost::json::kind::array:
+      return "array";
+    case boost::json::kind::object:
+      return "object";
+  }
+  return "value";
+}
+
+}  // namespace
 
 std::string Encode(char type, const boost::json::object& body) {
   std::string json = boost::json::serialize(body);
@@ -28,22 +73,35 @@
 }
 
 base::Result<std::uint64_t> BodyLength(std::string_view header) {
-  if (header.size() != kHeaderSize) return base::Fail(base::Error("frp: short message header"));
+  if (header.size() != kHeaderSize)
+    return base::Fail(base::Errorf("frp: message header is {} bytes, want {}", header.size(),
+                                   kHeaderSize));
   std::uint64_t n = 0;
   // Starts at 1 to skip the type byte; a header whose fifth length byte is 01 and the rest zero
   // reads as 16777216 and is refused below.
   for (std::size_t i = 1; i < kHeaderSize; ++i)
     n = (n << 8) | static_cast<unsigned char>(header[i]);
-  if (n > kMaxBody) return base::Fail(base::Errorf("frp: message of {} bytes is too large", n));
+  if (n > kMaxBody) {
+    // An unknown type as well means that these are probably not frp bytes at all, such as the
+    // "HTTP/1.1 " of a web server on the configured port; the length would only mislead then.
+    if (!IsKnownType(header[0]))
+      return base::Fail(base::Errorf("frp: not an frp message header: {:?}", header));
+    return base::Fail(base::Errorf("frp: message of {} bytes is too large", n));
+  }
   return n;
 }
 
 base::Result<Message> Decode(char type, std::string_view body) {
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(body, ec);
-  // Well-formed JSON that is not an object, such as [1], is refused the same way as a parse error.
-  if (ec || !v.is_object())
-    return base::Fail(base::Errorf("frp: malformed message of type {:?}", type));
+  if (ec)
+    return base::Fail(base::Errorf("frp: malformed message of type {:?}: {} (body of {} bytes)",
+                                   type, ec.message(), body.size()));
+  // Well-formed JSON that is not an object, such as [1], is refused too, with its kind in the text.
+  if (!v.is_object())
+    return base::Fail(
+        base::Errorf("frp: malformed message of type {:?}: body is a JSON {}, not an object", type,
+                     KindName(v.kind())));
   return Message{type, std::move(v.as_object())};
 }
 
